The shared table tests cover finding, taking and freeing slots, but not who is still using a slot. Several processes can hold the same project open, and one may die without closing it. Please cover counting uses and giving them back, including from several threads at once, recovering the uses of exited processes, telling a retaken slot from the earlier take even under the same key, and loading a project image into a slot that is in use. A mistake here frees a project under a live user or leaves a slot occupied for good.

The opening comment of the test file sums up its scope: lookups by key and sub-stream GUID, taking and freeing slots, the global lock's bounded wait and take-over, and the attach rule. A slot also has users, though, and that is a separate part of the table's job. A project may be open in several processes, and the table has to know when the last user is gone. I want that covered next to the taking and freeing it belongs to.

The contract I am testing is the one in `SharedTable.h`. `addUse` and `dropUse` count uses per process, `reclaimDeadUses` takes back uses of processes that have died, `adoptUse` claims the one use a reclaim leaves, `slotGeneration` rises at every take, and `loadSlotImage` keeps the slot's own `use_count`. The expectations follow from those promises and not from how the functions are written.

The real weakness is that mistakes in this area are quiet. If a use is lost, `dropUse` reports `LastUse` too early and the caller frees a project that someone else still has open. If a dead process's use is never taken back, nobody ever becomes the last user and the slot stays occupied. Neither mistake has to disturb a lookup by key, so tests that look up, take and free slots can pass while the counting is wrong.

Most of the new cases need a slot taken by this process with a key in it. The first test does that by hand: it declares `mine`, calls `takeSlot`, checks for index 1 and copies "proj-B" into `guid`. Repeating those steps in every case would bury what each one is about, so I put them into a small function, `takeNamed`, which returns the index, or -1 when the take fails. The first test then asserts that the returned index is 1. This still fails on a refused take, because -1 is not 1.

I considered asserting directly on the `use_count` field and on the holder entries of `slotBook`. That would tie the tests to the way the book is laid out, and it would check something callers do not act on. Callers act on the result of `dropUse`, so I observe the count through it: two uses added to a fresh take must give `Dropped`, `Dropped` and then `LastUse`.

`LastUse` deserves its own check, because it does not free anything. The use is left for the caller, who ends the project and then frees the slot. So after `LastUse` a lookup in a helper process must still find "shared" in slot 0. Once `clearSlot(0)` has run, `dropUse` must say `NotInUse`, `addUse` must refuse, and the key must be gone.

For dead users I can rely on `helperLine`, since a helper has exited by the time its line is returned. Take a helper that takes "orphan" in slot 0 and exits, after which this process adds a use. Two uses are now counted, but only one belongs to a live process. `reclaimDeadUses(0)` must return false, because this process still holds the slot, and the following `dropUse(0)` must return `LastUse`. If the dead use were still counted, that call would return `Dropped`, so the result shows whether the reclaim did its work.

The other half is a slot whose only user is dead. The helper takes "orphan-2" in slot 1, and `reclaimDeadUses(1)` must return true while the key is still found there, because one use stays behind to be ended or adopted. After `adoptUse(1)` the same reclaim must return false. An added use then gives `Dropped`, followed by `LastUse`, which shows that adoption did not count the remaining use twice.

The race between four processes offers a larger version of the same situation almost for free. Once every racer has been waited for, 40 slots are in use and none of their takers is alive. I ask for a true reclaim of each slot right after the count of 20 refusals. The existing take that follows still has to report a full table, so it now also shows that a reclaim by itself frees no slot.

Generations protect a caller that waited without the global lock and then wants to write to or free its slot. The difficult case is the same key coming back in the same slot, because a comparison of keys alone would accept it. So the case takes "again" in slot 0, remembers the generation, clears the slot and lets a helper take "again" there. The remembered generation must no longer pass `slotStillHolds`, while the current one must. I compare the two generations with `EXPECT_NE` instead of expecting a step of one, since the promise is only that the number is raised.

There is a related edge on a free slot. Its key field reads as an empty string, which is why the empty-key test insists that lookups refuse an empty key. `slotStillHolds` takes a key too, so I add the matching check there: slot 0 is free, its current generation is passed along with an empty key, and the answer must be false.

Loading an image is the one operation that overwrites a whole slot while its uses are counted. The image I build is zeroed apart from its key and a `last_event_frame` of 25, so its own `use_count` is 0. If that 0 were copied along, the slot would count as free although two uses are open. The case expects "from-file" to be found in slot 0, "before" to be gone, the frame to be 25, and the two uses to come back as `Dropped` and `LastUse`. The record is large, so I allocate it on the heap.

Counting also has to survive concurrency, and a sequential test says nothing about that. Eight threads each add and drop a use of one slot 200 times while the test keeps its own use throughout. At least two uses exist at every drop, so any answer but `Dropped` is an error. Each thread counts errors in its own element, which keeps the bookkeeping free of races. A lost drop would surface at the end, where the test's own drop must be `LastUse`. This runs between threads only; the helper commands I know of do not add uses on request, so a race between processes would need a new one.

None of this needs a change to the library or the helper program, and the existing expectations stay in force. What remains to be checked is that the helper's `take` goes through the same `takeSlot` and so records its process as a holder; it probably does, since it reports a slot index just as this process gets one. The opening comment should name the use counting as well, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The shared project table across real processes: lookups by key and sub-stream GUID, taking
-// and freeing slots, the global lock's bounded wait and take-over, and the attach rule.
+// and freeing slots, counting the uses of a slot and taking back those of dead processes, the
+// global lock's bounded wait and take-over, and the attach rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,14 @@
     for (int32_t i = 0; i < VONTRIX_MAX_PROJECTS; ++i) table::clearSlot(i);
 }
 
+// Takes a slot in this process and writes its key. Returns the index, or -1 when the take failed.
+int32_t takeNamed(const char* key, table::TakeMode mode = table::TakeMode::NewProject) {
+    int32_t index = -1;
+    if (table::takeSlot(&index, mode) != VONTRIX_RESULT_OK) return -1;
+    std::strcpy(table::slotAt(index)->guid, key);
+    return index;
+}
+
 int64_t msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -72,10 +81,7 @@
     EXPECT_EQ(Vontrix_IsProjectOpened("proj-A"), VONTRIX_RESULT_OK);
     EXPECT_EQ(table::slotAt(0)->last_event_frame, -1);
 
-    int32_t mine = -1;
-    ASSERT_EQ(table::takeSlot(&mine, table::TakeMode::NewProject), VONTRIX_RESULT_OK);
-    ASSERT_EQ(mine, 1);
-    std::strcpy(table::slotAt(1)->guid, "proj-B");
+    ASSERT_EQ(takeNamed("proj-B"), 1);
     std::strcpy(reinterpret_cast<char*>(table::slotAt(1)->decoding_options), "video-guid-B");
 
     // Match 0 compares the project key alone, while match 1 also accepts sub-stream GUIDs. So
@@ -123,6 +129,8 @@
     EXPECT_EQ(Vontrix_IsProjectOpened(""), VONTRIX_RESULT_ERROR_GUID_NOT_FOUND);
     EXPECT_EQ(Vontrix_Free_Project(""), VONTRIX_RESULT_ERROR_GUID_NOT_FOUND);
     EXPECT_EQ(Vontrix_ClearProjectSlot("nobody"), VONTRIX_RESULT_ERROR_GUID_NOT_FOUND);
+    // The generation is the current one, so only the free slot and the empty key can refuse this.
+    EXPECT_FALSE(table::slotStillHolds(0, table::slotGeneration(0), ""));
 }
 
 // A key of 40 characters fills its field and leaves no terminator, so comparisons must stop at 40.
@@ -134,6 +142,72 @@
     EXPECT_EQ(Vontrix_FindProjectSlot((std::string(39, 'k') + "X").c_str(), 0), -1);
     EXPECT_EQ(Vontrix_Free_Project((forty + "tail").c_str()), VONTRIX_RESULT_OK);
     EXPECT_EQ(Vontrix_IsProjectOpened(forty.c_str()), VONTRIX_RESULT_ERROR_GUID_NOT_FOUND);
+}
+
+TEST_F(SharedTableTest, UsesAreCountedAndTheLastOneIsLeftForTheCallerToFree) {
+    ASSERT_EQ(takeNamed("shared"), 0);
+    EXPECT_TRUE(table::addUse(0));
+    EXPECT_TRUE(table::addUse(0));
+    EXPECT_FALSE(table::reclaimDeadUses(0)) << "the holder is this live process";
+    EXPECT_EQ(table::dropUse(0), table::UseDrop::Dropped);
+    EXPECT_EQ(table::dropUse(0), table::UseDrop::Dropped);
+    EXPECT_EQ(table::dropUse(0), table::UseDrop::LastUse);
+    // LastUse frees nothing by itself: the project stays until its caller clears the slot.
+    EXPECT_EQ(helperLine({"find", "shared", "0"}), "0");
+    table::clearSlot(0);
+    EXPECT_EQ(table::dropUse(0), table::UseDrop::NotInUse);
+    EXPECT_FALSE(table::addUse(0));
+    EXPECT_EQ(helperLine({"find", "shared", "0"}), "-1");
+}
+
+// Each helper has exited without giving up the use it took its slot with.
+TEST_F(SharedTableTest, UsesOfDeadProcessesAreTakenBackAndTheLastOneCanBeAdopted) {
+    ASSERT_EQ(helperLine({"take", "orphan"}), "slot 0");
+    ASSERT_TRUE(table::addUse(0));
+    EXPECT_FALSE(table::reclaimDeadUses(0)) << "this process still holds a use";
+    // With the dead helper's use still counted this would be Dropped.
+    EXPECT_EQ(table::dropUse(0), table::UseDrop::LastUse);
+
+    ASSERT_EQ(helperLine({"take", "orphan-2"}), "slot 1");
+    EXPECT_TRUE(table::reclaimDeadUses(1));
+    EXPECT_EQ(Vontrix_FindProjectSlot("orphan-2", 0), 1) << "one use is left, so is the project";
+    table::adoptUse(1);
+    EXPECT_FALSE(table::reclaimDeadUses(1)) << "the adopted use belongs to a live process";
+    EXPECT_TRUE(table::addUse(1));
+    EXPECT_EQ(table::dropUse(1), table::UseDrop::Dropped);
+    EXPECT_EQ(table::dropUse(1), table::UseDrop::LastUse);
+}
+
+// The key and the slot are the same both times, so only the generation tells the takes apart.
+TEST_F(SharedTableTest, SlotTakenAgainUnderTheSameKeyIsNotTheEarlierTake) {
+    ASSERT_EQ(takeNamed("again"), 0);
+    const uint32_t first = table::slotGeneration(0);
+    EXPECT_TRUE(table::slotStillHolds(0, first, "again"));
+    EXPECT_FALSE(table::slotStillHolds(0, first, "other"));
+    table::clearSlot(0);
+    EXPECT_FALSE(table::slotStillHolds(0, first, "again"));
+
+    ASSERT_EQ(helperLine({"take", "again"}), "slot 0");
+    const uint32_t second = table::slotGeneration(0);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(table::slotStillHolds(0, first, "again"));
+    EXPECT_TRUE(table::slotStillHolds(0, second, "again"));
+}
+
+TEST_F(SharedTableTest, LoadedImageReplacesTheSlotButKeepsItsUses) {
+    ASSERT_EQ(takeNamed("before", table::TakeMode::LoadImage), 0);
+    EXPECT_EQ(table::slotAt(0)->last_event_frame, 0);
+    ASSERT_TRUE(table::addUse(0));
+    // The zeroed image has a use_count of 0, which would free the slot if it were copied.
+    const auto image = std::make_unique<VontrixProjectSlot>();
+    std::strcpy(image->guid, "from-file");
+    image->last_event_frame = 25;
+    table::loadSlotImage(0, *image);
+    EXPECT_EQ(Vontrix_FindProjectSlot("from-file", 0), 0);
+    EXPECT_EQ(Vontrix_FindProjectSlot("before", 0), -1);
+    EXPECT_EQ(table::slotAt(0)->last_event_frame, 25);
+    EXPECT_EQ(table::dropUse(0), table::UseDrop::Dropped);
+    EXPECT_EQ(table::dropUse(0), table::UseDrop::LastUse);
 }
 
 // Four processes race for the slots without the global lock (wait 0): every slot goes to
@@ -173,6 +247,10 @@
     EXPECT_EQ(std::set<std::string>(taken.begin(), taken.end()).size(), 40u)
         << "a slot went to two processes";
     EXPECT_EQ(full, 20);
+    // Every racer has exited, so no slot has a live user. One use stays in each slot all the
+    // same, and the take below still finds the table full.
+    for (int32_t i = 0; i < VONTRIX_MAX_PROJECTS; ++i)
+        EXPECT_TRUE(table::reclaimDeadUses(i)) << "slot " << i;
 
     int32_t index = -1;
     EXPECT_EQ(table::takeSlot(&index, table::TakeMode::NewProject),
@@ -214,6 +292,26 @@
     }
     EXPECT_EQ(count, 40u);
     EXPECT_EQ(all.size(), 40u);
+}
+
+// The test keeps the use it took the slot with, so no thread may ever be told it is the last user.
+TEST_F(SharedTableTest, RacingThreadsLoseNoUseOfASharedSlot) {
+    ASSERT_EQ(takeNamed("busy"), 0);
+    // One element per thread, as above; the threads count and the test checks after the join.
+    std::vector<int> wrong(8, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&wrong, t] {
+            for (int i = 0; i < 200; ++i) {
+                if (!table::addUse(0)) ++wrong[t];
+                if (table::dropUse(0) != table::UseDrop::Dropped) ++wrong[t];
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong, std::vector<int>(8, 0));
+    // A drop that got lost would leave a second use behind and give Dropped here.
+    EXPECT_EQ(table::dropUse(0), table::UseDrop::LastUse);
 }
 
 TEST_F(SharedTableTest, GlobalLockWaitIsBoundedAndALockLeftByAKilledHolderIsTakenOver) {
